When a note's first line is too long for a notice, it is cut at a fixed length. This often leaves half a word before the ellipsis, and can even split an emoji or an accented letter, so the end of the line is hard to read. A shortened notice should end on a whole word, without a blank, comma, colon or similar mark left hanging before the ellipsis. If that would waste more than half of the available length, cutting inside a word is fine, but not inside a character. The length limit and shorter lines stay as they are.

noticeLine() takes the first line of a note, trims it, and shortens it when it is longer than kLongest, which is 80. The shortening is first.left(kLongest - 1) followed by an ellipsis, so it always keeps exactly 79 QChars. Nothing looks at what stands at position 79, and that is the cause of both symptoms: a word is cut wherever the count runs out, and so is any character stored as more than one QChar.

An ordinary French note shows the first symptom. Take "Rappeler le plombier pour la fuite de la cuisine, puis commander le nouveau robinet avant vendredi", which has 98 QChars. The word "robinet" starts at index 76, so the present code keeps its first three letters and the notice ends in "le nouveau rob…". The new code finds "i" at index 79, walks back to the blank at index 75 and keeps the 75 QChars before it. The notice then ends in "le nouveau…", which is 76 QChars with the ellipsis.

The second symptom needs a less common text, but the result is worse. Suppose the line has 78 letters without a blank, then an emoji stored as a surrogate pair at indexes 78 and 79, then more letters. left(79) keeps the first half of the pair alone, which is not valid text and probably shows as a replacement glyph. With the new code the cut moves back to 78, so the emoji is left out as a whole. A letter followed by a combining accent has the same problem, and testing for surrogates alone would miss it.

For the word end I walk back over blanks with QChar::isSpace() instead of using the word mode of QTextBoundaryFinder. That mode also reports boundaries around punctuation, so it could stop between a word and a mark attached to it, and I would have to filter its answers. A blank is the simple rule a reader expects. The walk starts at index 79 itself, not at 78: if a blank stands there, the word before it fits completely and must not be dropped. Reading that index is safe because the branch only runs when the line has more than 80 QChars.

Stopping at a blank is not quite enough. French puts a blank before a colon or a semicolon, so the last piece before the cut can be a lone ":", and after a list item it can be a comma. An ellipsis straight after either looks like a mistake. I therefore step back further over blanks and over a short set of marks that only make sense with something after them: comma, semicolon, colon, the two dashes, an opening parenthesis and an opening guillemet. Full stops, question marks and exclamation marks stay, since they belong to the text that was kept.

The whole-word rule needs a limit. A note such as "Voir" followed by a very long address without blanks would shrink to "Voir…", which tells the user much less than the present cut does. So when the word end falls below half of the 79 QChars, meaning below 39, I fall back to cutting inside the word. A line with no blank at all gives 0 from the walk and takes the same path, so 100 plain letters still give 79 letters and the ellipsis, exactly as now.

For that fallback I use QTextBoundaryFinder in grapheme mode, which comes with Qt Core and only needs its include. If position 79 is already a boundary, it is kept; otherwise the previous boundary is taken. One odd case remains: a single character with so many combining marks that it fills the whole length has its previous boundary at 0. Then I keep the plain cut at 79, because a notice that holds only an ellipsis would be useless. The finder analyses the whole line, but only on this fallback path, so I see no reason to cut the text down first.

The steps go into small helpers beside twoDigits() in the unnamed namespace, and the signature of noticeLine() does not change. As far as I know, the notices call it in two ways, with only the hour and minutes or with the full alert text as when, and both get the better cut. The limit still applies to the note's text only, not to when, and it still includes the ellipsis. The comment at the constant should say so, because the shortened text can now be shorter than 80.

The other branches must not move. An empty first line still gives "(note sans texte)", and a line of exactly 80 QChars is still shown whole, since the comparison stays strictly greater.

A test should pin down the plumber sentence, a line with a blank exactly at index 79, and a line whose cut would leave a comma or a spaced colon. It should also cover 100 letters without a blank, a short word followed by a long unbroken one, and the emoji across indexes 78 and 79. A line of exactly 80 QChars belongs there too, to guard the limit. If an existing check uses a long line with blanks, it may expect the old 79-QChar cut, so that has to be checked.

@@ -3,8 +3,11 @@
  * French locale. From it come the editor's lists, the due and missed tests, notice lines and the
  * postponed time. dayText() is the one spelling of a day, so dayEntries(), isDue(), pastDays() and
  * postponed() agree on it, and isDue() and isMissed() compare days as text after split().
+ * noticeLine() shortens a long line at the end of a word where it can.
  */
 #include "alerttext.h"
+
+#include <QTextBoundaryFinder>
 
 namespace alert {
 
@@ -84,6 +87,45 @@
 }
 
 namespace {
+// Where the whole words in the first `room` QChars of `text` end; 0 when no blank ends one there.
+// `text` is longer than `room`.
+qsizetype wordEnd(const QString &text, qsizetype room)
+{
+    // Marks that announce something after them: they would dangle before an ellipsis.
+    const QStringView dangling = u",;:-–(«";
+    // Starts at `room` itself: a blank there means that the word before it fits.
+    qsizetype end = room;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    while (end > 0 && (text.at(end - 1).isSpace() || dangling.contains(text.at(end - 1))))
+        --end;
+    return end;
+}
+
+// Where the whole characters in the first `room` QChars of `text` end: a surrogate pair or a letter
+// with its combining accents is not split.
+qsizetype characterEnd(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (finder.isAtBoundary())
+        return room;
+    const qsizetype end = finder.toPreviousBoundary();
+    // A single character that fills the room is cut all the same, rather than showing nothing.
+    return end > 0 ? end : room;
+}
+
+// `text`, longer than `longest`, cut to at most `longest` QChars with the ellipsis.
+QString shortened(const QString &text, qsizetype longest)
+{
+    const qsizetype room = longest - 1;
+    qsizetype end = wordEnd(text, room);
+    // A very long last word is cut inside, or "Voir" and a long address would leave only "Voir".
+    if (end < room / 2)
+        end = characterEnd(text, room);
+    return text.left(end) + u'…';
+}
+
 QString twoDigits(const QString &s)
 {
     return s.size() == 1 ? QLatin1Char('0') + s : s;
@@ -138,13 +180,14 @@
 
 QString noticeLine(const QString &when, const QString &noteText)
 {
+    // In QChars, for the note's text alone: the ellipsis counts in it, `when` does not.
     constexpr qsizetype kLongest = 80;
     // The text before the first \n, then before any \r, so either line ending cuts it.
     QString first = noteText.section(u'\n', 0, 0).section(u'\r', 0, 0).trimmed();
     if (first.isEmpty())
         first = QStringLiteral("(note sans texte)");
     else if (first.size() > kLongest)
-        first = first.left(kLongest - 1) + u'…';
+        first = shortened(first, kLongest);
     return when + QStringLiteral(" : ") + first;
 }
 
